The deletion tests take shared service 2 out of set 0 only, so nothing checks that the service disappears once neither set links it. If deletion left set 0's link behind, the tests would still pass. Please cover removing service 2 from set 1 alone and from both sets. Also cover both removals inside one caller-held session, with the file unchanged until that session closes.

The row "service 2 from set 0" expects services 1, 2, 3 and 4 to remain and set 0's order to become 3, 1. Service 2 stays because set 1 links it as well. That makes the row weak on one point: if MoreSCDeleteService took the ID out of the order but left set 0's link in place, service 2 would survive just the same and the row would still pass. The L4 row does end in a collection, but for a service with a single link, so the shared case never reaches its end.

The most direct check is to remove the last link too. With service 2 deleted from set 0 and then from set 1, the expected services are 1, 3 and 4, and set 0's order is 3, 1. A link left behind in either set would keep service 2 stored and fail the comparison. I prefer this to comparing set 0's link dictionary in every row, because it tests the outcome that matters and fits the existing table without another column. A row for set 1 alone covers the opposite direction: services 1, 2, 3 and 4 remain, and set 0 keeps 3, 1, 2.

In the table, the combined row makes two independent calls, each with its own session and save. A caller can also hold a session around both. MoreSCOpen and MoreSCClose nest, and the outermost close saves if an operation inside asked for it without an error. The existing session test ends with service 5 still on disk, because nobody asked to save. The successful counterpart deserves its own test, since the second deletion has to work on what the first left in memory rather than on the file.

In that test, the session's services should read 1, 2, 3, 4 after the first deletion and 1, 3, 4 after the second. At that point the file should still equal kTwoSetStore exactly, which is stricter than looking for one service on disk. The outer close passes false for commit on purpose: the save must come from the deletions' own requests, not from the caller. After the close, err should still be noErr and the saved services should be 1, 3, 4. Set 1's order should be just L4, which shows that its other entry is untouched.

In the combined row, the second deletion runs only if the first returns noErr, so a failure in the first call appears as the row's status instead of being hidden by the second. The session test reads the services twice, so a small local lambda fetches them afresh each time; a dictionary pointer kept from before the second deletion might be stale if the store replaces the value. These are additional checks only, and the library's behaviour and the expectations already in place stay as they are.

@@ -29,6 +29,13 @@
         {"set 1", [] { return MoreSCDeleteSet(CFSTR("1")); }, noErr, {"1", "2", "3"}, {"3", "1", "2"}, 1, ""},
         {"service 2 from set 0", [] { return MoreSCDeleteService(CFSTR("0"), CFSTR("2")); }, noErr,
          {"1", "2", "3", "4"}, {"3", "1"}, 2, ""},
+        {"service 2 from set 1", [] { return MoreSCDeleteService(CFSTR("1"), CFSTR("2")); }, noErr,
+         {"1", "2", "3", "4"}, {"3", "1", "2"}, 2, ""},
+        // A link left behind in either set would keep service 2.
+        {"service 2 from both sets", [] {
+             OSStatus err = MoreSCDeleteService(CFSTR("0"), CFSTR("2"));
+             return err != noErr ? err : MoreSCDeleteService(CFSTR("1"), CFSTR("2"));
+         }, noErr, {"1", "3", "4"}, {"3", "1"}, 2, ""},
         {"L4 from set 1", [] { return MoreSCDeleteService(CFSTR("1"), CFSTR("L4")); }, noErr, {"1", "2", "3"},
          {"3", "1", "2"}, 2, ""},
         {"service 4, which set 0 does not list", [] { return MoreSCDeleteService(CFSTR("0"), CFSTR("4")); }, noErr,
@@ -62,4 +69,26 @@
     EXPECT_TRUE(Saved("/NetworkServices/5"));  // nobody asked to save
 }
 
+// The second deletion works on what the first left in the session; the file
+// changes only at the outermost close.
+TEST_F(Delete, SharedServiceGoesWithItsLastLinkInOneSession) {
+    auto sessionIDs = [] {
+        return ServiceIDs(static_cast<CFDictionaryRef>(
+            SCPreferencesGetValue(MoreSCGetSCPreferencesRef(), CFSTR("NetworkServices"))));
+    };
+    ASSERT_EQ(MoreSCOpen(false, false), noErr);
+    EXPECT_EQ(MoreSCDeleteService(CFSTR("0"), CFSTR("2")), noErr);
+    EXPECT_EQ(sessionIDs(), (Strings{"1", "2", "3", "4"}));
+    EXPECT_EQ(MoreSCDeleteService(CFSTR("1"), CFSTR("2")), noErr);
+    EXPECT_EQ(sessionIDs(), (Strings{"1", "3", "4"}));
+    EXPECT_EQ(FileText(), kTwoSetStore);
+    OSStatus err = noErr;
+    MoreSCClose(&err, false);  // the deletions asked to save
+    EXPECT_EQ(err, noErr);
+    EXPECT_EQ(ServiceIDs(Saved("/NetworkServices").get()), (Strings{"1", "3", "4"}));
+    CFRef<CFArrayRef> order;
+    EXPECT_EQ(MoreSCCopyServiceIDs(CFSTR("1"), order.out(), nullptr), noErr);
+    EXPECT_EQ(Texts(order.get()), (Strings{"L4"}));
+}
+
 }  // namespace
